The tests for raw range reads cover too little. In the range test the data file holds a single item, so a read that started at the wrong stream, or was cut at the wrong item's size, would go unnoticed. The short-stream test compares the returned count but not the bytes. The damaged-stream test does no raw read of its damaged or its intact item. Please cover raw reads of a second item, of each data type and the empty entry, and of damaged streams, checking the bytes delivered as well as the count.

LE_DATA_ReadRaw copies part of an item directly from its source and returns how many bytes it copied. The contract behind it is short: up to the requested length from the offset, and 0 on failure or when the offset is at or past the stored size. A test therefore has to check the count, the content, and that the buffer behind the delivered bytes is untouched.

The range test writes r.dat with one item, Item{12, big}. With one item, the first stream in the file is also the correct one, and the only size available is also the correct one. A read that ignored the item's own file offset, or measured the range against another item's size, would still give correct results there. That gap comes from the test data, so more offsets on the same item would not close it.

I put a second item of 300 bytes into the same file and read ranges of it. The short length is deliberate. For offset 290 and length 50, the correct answer is 10 bytes, because the item ends at 300. If the size of the 100000-byte item were applied instead, the count would not be cut to 10. Offset 99990 makes the same point more strongly: it is valid in the first item but far past the end of the second, so the expected count is 0.

Both items are read through one data file source, which keeps one open file, so the file position is probably shared. Between the ranges of the second item I read 20 bytes from offset 12280 of the first. Those bytes span the 12288-byte output window, and the read moves the file to another stream. If the code relied on the position left by the previous read, the alternation would expose it.

The short-stream test has a different weakness. It reads 16 bytes at offset 1000 into out and compares only the returned count with sizeof out. If the read returned 16 but left wrong bytes in the buffer, the present check would pass. Comparing the delivered bytes with sixteen 0x41 values fails in that situation, and it still covers the count because vectors of different lengths are unequal.

I also read 16 bytes at offset 150000 in that test. Only the last checksum byte is missing, so all the data is still in the stream. The offset lies many output windows into the item, so the early stop is exercised after a long skip as well as in the first window. I leave the very last bytes of the payload out, because whether they are delivered without a complete checksum depends on how the last partial window is handled, and that would still have to be checked.

In the damaged-stream test, the intact second item is read through ItemBytes, which goes through the cache, and the damaged item is only loaded whole. A range has a different contract, because it can finish before the fault is reached. I give each case the number of bytes that a 16-byte read from offset 1000 should still deliver. Five cases expect 16: the two shortened streams, the size of 50001, the damage in the middle of the stream, and the damaged checksum. Their faults all lie behind the first output window, since the pseudo-random payload hardly compresses and half of its stream covers far more than 12288 bytes.

The damaged zlib header is the exception. Its first byte is wrong, so inflation cannot begin and the expected count is 0. Writing the expectation into the table is better than deriving it from the case's position in the loop, because the difference between the faults is then readable beside each of them. The raw reads come before LE_DATA_Use, so the existing checks for a null pointer and for no data bytes in use also confirm that a failed range leaves nothing behind. Right after the damaged range I read the intact item raw, to show that a failed inflation does not disturb the next one.

The loop over all item types is the natural place for breadth. At the start of each pass, before the item is loaded, I ask for ten bytes more than it has and expect exactly its content. This covers each type, the 4 MB item of zeros and the 100000-byte chunky item. The empty entry fits the same check: offset 0 is already at its stored size, so the result is an empty vector, equal to its empty bytes. A null LE_DATA_GetPointer afterwards shows that the raw read did not load the item.

All of these reads need the same buffer handling, so I use one small helper, RawBytes, which returns the delivered bytes as a vector. Its buffer is one byte longer than the requested length and filled with 0xEE. For the read at 290 with length 50, the buffer has 51 bytes, the count is 10, and index 10 must still hold 0xEE. For a range read in full, the extra byte is the marker. The marker is accessed with at(), so a count above the requested length throws and fails the test instead of reading outside the buffer.

I considered rewriting the existing range loop on top of the helper. I leave it as it is, because its marker check already does the job for the first item and rewriting it would add nothing to the coverage. The second item gets its own table of the same Case type, so each expected count still stands beside its offset and length.

These checks rest on the documented read contract and on behaviour that neighbouring checks already rely on, such as a range finishing ahead of a missing checksum byte. I have not run them. The assumption I would look at first, if one failed, is that inflation hands over the first full window before it consumes the input that contains the fault.

@@ -21,6 +21,17 @@
 // type at +8 and packed size at +12. Entry(1) is therefore byte 44. The item count is in the
 // header at byte 20.
 constexpr std::size_t Entry(std::size_t i) { return 28 + 16 * i; }
+
+// The bytes that a raw read of a range delivers, as many as the count it returns. The buffer is one
+// byte longer than the range, so even a range read in full has a marker behind it.
+Bytes RawBytes(LE_DATA_DataId id, std::uint32_t length, std::uint32_t offset) {
+  Bytes out(std::size_t{length} + 1, 0xEE);
+  const std::uint32_t count = LE_DATA_ReadRaw(id, out.data(), length, offset);
+  // A count above the length asked for makes at() throw, which fails the test.
+  EXPECT_EQ(out.at(count), 0xEE) << "wrote past the count it returned";
+  out.resize(count);
+  return out;
+}
 
 TEST_F(DataTest, EveryItemTypeReadsBackByteForByte) {
   // The cache itself, without the conversions of bitmap items.
@@ -39,6 +50,10 @@
 
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
+    // Raw first, before the item is loaded. Ten bytes more than it has are asked for, and the empty
+    // entry gives none.
+    EXPECT_EQ(RawBytes(Id(i), static_cast<std::uint32_t>(items[i].bytes.size()) + 10, 0), items[i].bytes);
+    EXPECT_EQ(LE_DATA_GetPointer(Id(i)), nullptr) << "a raw read loads nothing";
     // An entry without bytes has nothing to load, and using it gives null.
     if (items[i].bytes.empty()) {
       EXPECT_EQ(LE_DATA_Use(Id(i)), nullptr);
@@ -52,7 +67,9 @@
 
 TEST_F(DataTest, RangesOfAnItemReadStraightFromTheFile) {
   const Bytes big = Pattern(100000, 3);
-  ASSERT_TRUE(LE_DATA_InitDatafile(Write("r.dat", {Item{12, big}}).c_str(), kGroup, 0, nullptr));
+  // A second, much shorter item follows in the same file, with a stream and a size of its own.
+  const Bytes second = Pattern(300, 5);
+  ASSERT_TRUE(LE_DATA_InitDatafile(Write("r.dat", {Item{12, big}, Item{9, second}}).c_str(), kGroup, 0, nullptr));
   struct Case {
     std::uint32_t offset, length, expected;
   };
@@ -83,6 +100,24 @@
     EXPECT_EQ(out[c.expected], 0xEE) << "wrote past the range";
   }
   EXPECT_EQ(LE_DATA_GetPointer(Id(0)), nullptr) << "raw reads bypass the cache";
+
+  // A range of the second item has to start from that item's stream and end at that item's size.
+  const Case second_cases[] = {
+      {0, 300, 300},   // the whole item
+      {120, 60, 60},   // a range inside it
+      {290, 50, 10},   // cut at the item's end
+      {300, 10, 0},    // at the end
+      {99990, 50, 0},  // inside the first item, but past the end of this one
+  };
+  for (const Case& c : second_cases) {
+    SCOPED_TRACE(c.offset);
+    Bytes expected;
+    if (c.expected) expected.assign(second.data() + c.offset, second.data() + c.offset + c.expected);
+    EXPECT_EQ(RawBytes(Id(1), c.length, c.offset), expected);
+    // A read of the first item in between moves the position in the file that both share.
+    EXPECT_EQ(RawBytes(Id(0), 20, 12280), Bytes(big.data() + 12280, big.data() + 12300));
+  }
+  EXPECT_EQ(LE_DATA_GetPointer(Id(1)), nullptr) << "raw reads bypass the cache";
 }
 
 TEST_F(DataTest, ExtraNodesStayFreeForLaterItems) {
@@ -156,17 +191,19 @@
     std::size_t at;
     std::uint32_t value;  // new u32 at byte `at`; or a byte flipped when kFlip
     bool flip;
+    std::uint32_t delivered;  // how many of the 16 bytes from byte 1000 a raw read still gives
   };
   // In each case the index still describes a range within the file, so opening succeeds and the
   // fault appears when the item is loaded. The size of 50001 asks for one byte more than the
-  // stream yields.
+  // stream yields. A raw read stops once it has its range, and the payload hardly compresses, so
+  // only the fault in the zlib header comes before byte 1000.
   const Case cases[] = {
-      {"compressed size one byte short", Entry(0) + 12, compressed - 1, false},
-      {"stream cut in half", Entry(0) + 12, compressed / 2, false},
-      {"size larger than the stream holds", Entry(0) + 4, 50001, false},
-      {"damaged deflate data", offset + compressed / 2, 0, true},
-      {"damaged checksum", offset + compressed - 1, 0, true},
-      {"not a zlib header", offset, 0, true},
+      {"compressed size one byte short", Entry(0) + 12, compressed - 1, false, 16},
+      {"stream cut in half", Entry(0) + 12, compressed / 2, false, 16},
+      {"size larger than the stream holds", Entry(0) + 4, 50001, false, 16},
+      {"damaged deflate data", offset + compressed / 2, 0, true, 16},
+      {"damaged checksum", offset + compressed - 1, 0, true, 16},
+      {"not a zlib header", offset, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +216,8 @@
       SetU32(bad, c.at, c.value);
     }
     ASSERT_EQ(LE_DATA_InitDatafile(WriteBytes("s.dat", bad).c_str(), kGroup, 0, nullptr), 1);
+    EXPECT_EQ(RawBytes(Id(0), 16, 1000), Bytes(payload.data() + 1000, payload.data() + 1000 + c.delivered));
+    EXPECT_EQ(RawBytes(Id(1), 64, 0), Pattern(64, 4)) << "the next raw read is not disturbed";
     EXPECT_EQ(LE_DATA_Use(Id(0)), nullptr);
     EXPECT_EQ(LE_DATA_GetPointer(Id(0)), nullptr);
     EXPECT_EQ(LE_MEMORY_DataBytesUsed(), 0) << "a failed load keeps no block";
@@ -197,8 +236,9 @@
   // verified.
   SetU32(file, Entry(0) + 12, GetU32(file, Entry(0) + 12) - 1);  // the checksum's last byte missing
   ASSERT_TRUE(LE_DATA_InitDatafile(WriteBytes("p.dat", file).c_str(), kGroup, 0, nullptr));
-  std::uint8_t out[16];
-  EXPECT_EQ(LE_DATA_ReadRaw(Id(0), out, sizeof out, 1000), sizeof out);
+  EXPECT_EQ(RawBytes(Id(0), 16, 1000), Bytes(16, 0x41));
+  // Many output windows further on, and still ahead of the missing byte.
+  EXPECT_EQ(RawBytes(Id(0), 16, 150000), Bytes(16, 0x41));
   EXPECT_EQ(LE_DATA_Use(Id(0)), nullptr) << "the whole item needs the whole stream";
 }
 
